When q7 dies while the client tests are stopping it between two writes, the tests swallow its exit status, let the readers run against a dead server and retry, and then report a mismatch between readers. The comparison should instead end at once, say how q7 ended and show its output. Its exit status should stay available for the test's own shutdown check, so that a server crash is recognisable as one.

`Stop` sends SIGSTOP and then calls `waitpid` with WUNTRACED. That call returns when the child stops, but also when the child has ended, and in the second case it reaps the child. The status goes into a local variable that nobody reads, so `CompareWhileStopped` cannot tell a held q7 from a dead one. `Continue` has the same flaw, because its `waitpid` with WCONTINUED also reaps a child that ends at that moment.

Take a q7 that segfaults just before the first attempt. Under the present lines `Stop` consumes the report of signal 11 and returns as if q7 were held. The readers then run against whatever the dead process left behind. Unless they happen to agree, the loop goes round up to 20 times and sends SIGSTOP and SIGCONT to a pid that no longer belongs to our child. The caller gets the last comparison text, which says nothing about the crash. `ScopedChild` is affected too: its `Wait` has no status left to collect, and its destructor still takes the pid for a live child. Under the new lines the first `Stop` returns "signal 11", and the verdict becomes "q7 ended (signal 11): " followed by q7's output. A q7 that exits by itself with status 1 gives "q7 ended (exit status 1): " in the same way.

I use `waitid` with WEXITED and WNOWAIT for both waits. It reports a stop, a continuation or an end through `si_code`, and it leaves the child waitable, so the owner of the process can still reap it. Checking WIFSTOPPED after the present `waitpid` would be shorter, but the exit status would already be gone by then. Calling `q7.Wait()` inside the comparison would also yield the status, but a caller that carries on after a failed verdict may still signal and wait for q7 itself. Reaping therefore has to stay with `ScopedChild`. For the output I use `ReadOutputFor` with 500 ms, which collects text without reaping anything.

Leaving the stop report unconsumed does not confuse the next attempt. SIGCONT ends the stopped state on Linux, and a later SIGSTOP produces a fresh report, so each wait sees the current change. `Continue` can go on returning nothing. If q7 ends there after a failed attempt, the next `Stop` notices it. If it ends there after a "SAME" verdict, its status is still waiting for whoever calls `Wait`. A q7 that is caught holding the mutex does stop, so it still takes the retry path with the 30 ms pause.

The new verdict begins with "q7 ended", so it can never pass for one that begins with "SAME". With a healthy q7 the loop behaves as before, and the existing cases cover that path. A test of the new path would kill q7 before the comparison, then expect the signal in the verdict and the same signal from a later `Wait`.

@@ -57,16 +57,25 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string().substr(3); }
 
-void Stop(pid_t pid) {
+// Waits until the child has stopped (WSTOPPED) or continued (WCONTINUED), or has ended instead: what it
+// did. The child stays waitable (WNOWAIT), so that its exit status is left for ScopedChild to reap.
+siginfo_t WaitForChange(pid_t pid, int change) {
+  siginfo_t info{};
+  ::waitid(P_PID, pid, &info, change | WEXITED | WNOWAIT);
+  return info;
+}
+
+// Empty once the process is stopped; how it ended when it did that instead.
+std::string Stop(pid_t pid) {
   ::kill(pid, SIGSTOP);
-  int status = 0;
-  ::waitpid(pid, &status, WUNTRACED);
+  const siginfo_t info = WaitForChange(pid, WSTOPPED);
+  if (info.si_code == CLD_STOPPED) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 void Continue(pid_t pid) {
   ::kill(pid, SIGCONT);
-  int status = 0;
-  ::waitpid(pid, &status, WCONTINUED);
+  WaitForChange(pid, WCONTINUED);
 }
 
 // A q7 on the example configuration, its output "Live" of item "Simulator" publishing, and the
@@ -98,10 +107,12 @@
 
   // What compare_reads.py said of the readers' files, each reader run while q7 is stopped. A stop
   // that caught q7 holding the mutex leaves every reader waiting: it runs on and is stopped again.
+  // A q7 that has ended is no server to compare with: the verdict is then how it ended and its output.
   std::string CompareWhileStopped(const std::function<std::string()>& readAndCompare) {
     std::string verdict;
     for (int attempt = 0; attempt < 20 && verdict.rfind("SAME", 0) != 0; ++attempt) {
-      Stop(q7.process.pid);
+      if (const std::string ended = Stop(q7.process.pid); !ended.empty())
+        return "q7 ended (" + ended + "): " + q7test::ReadOutputFor(q7.process.fd, q7.text, 500);
       verdict = readAndCompare();
       Continue(q7.process.pid);
       if (verdict.rfind("SAME", 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
